The filter tests repeat themselves where the repetition carries no information. In the condition table, four rows exist only to show that a field without a value is left out, yet each spells an empty condition and an unbound value. The tests that run on the database write the same name listing twice, and their table passes each field kind through an integer cast. Please simplify this so a row states only what sets it apart. Rows keep their names, inputs and checks; the four no-value rows may be reported under a separate test.

The last four rows of condicao_data, "texto vazio", "sem valor", "marca desligada" and "lista vazia", all make one statement: a field without a value adds nothing to the filter. The table has four columns, so each of these rows also has to supply an expected condition of QString() and an expected bound value of QVariant(). Those two entries are identical in all four rows. They push the part that differs, the field and its value, into the middle of wrapped lines.

The natural place for that shared expectation is a test body. I give these rows a slot of their own, ignorados, whose table has only campo and valor. Its body compares the condition with an empty QString and checks that the parameter map is empty. The comment that used to introduce the rows becomes the comment of the test, so the rule is stated once and checked once.

I have to be sure that no check gets weaker on the way. In condicao, a row with an invalid ligado requires that the map has no value under "P" and that its size is 0. An empty map is exactly what a size of 0 means, and a lookup of "P" in it can only give an invalid QVariant. Checking parametros.isEmpty() therefore covers both requirements, and the comparison of the condition stays as strict as it is.

Take "lista vazia" as an example. Its field is CDANIMAL with T::Chaves and O::Em, and its value is an empty QList<qint64>. At present the row lists QString() and QVariant() as the expected results, and condicao compares against them. In ignorados the row holds only the field and the empty list. CondicaoFiltro is called with the same arguments, must return the same empty text, and must leave the same empty map.

The ligado column has to stay in condicao_data. The rows for "nulo" and "não nulo" do produce a condition but bind nothing, so an invalid expected value still means something there. The comment above those rows refers to "marca desligada" as being below in the same table. Since that row now lives in ignorados, I name the test in the comment, so that a reader looks in the right place.

The second repetition is in the tests that use the real database. Both noBanco and muitasChaves build a listing from "SELECT NOME FROM TESTE_CADASTRO", no condition and the order NOME, and then pass it to MontaConsultaFiltrada with a single field. noBanco even makes that call twice, because it compares its statement with the one built for the value "x". I move the listing and the call into a helper, ConsultaNomes, which takes the field and the value.

The helper sits beside Nomes, because the two are used as a pair: one builds the statement, the other runs it and collects the names. I keep them separate instead of writing one function that returns names straight from a field. noBanco needs the Comando of the statement for its comparison, and muitasChaves counts the " IN (" groups in it. A function that returned only the names would hide what these checks look at.

The third awkwardness is the tipo column in noBanco_data. It is declared as int, so all nine rows wrap their kind in int(...), and noBanco converts it back with T(tipo). The casts say nothing about the filter. They also give up type checking, because any integer would fit the column. Q_DECLARE_METATYPE is already used here for TCampoFiltro, so declaring TTipoCampoFiltro in the same way lets the column hold the enum itself.

I consider putting a whole TCampoFiltro in that table instead, since its metatype already exists. That would repeat the column name, O::Contem and the length of 20 in nine rows, although the kind is the only part of the field that varies. Keeping the kind as the column and building the field once in noBanco is shorter. It also keeps the point of the existing comment visible, that the rows differ only in kind and typed text.

The row "por cento" shows that the result is unaffected. Today it stores int(T::Texto), which is 0, and the text "%", and noBanco turns the 0 back into T::Texto. With the typed column the row stores T::Texto directly. In both cases the field is NOME with O::Contem and a length of 20, so the statement is the same. By the documented escaping, the bound pattern is "%\%%" either way, and the expected list remains the single name "50% off".

There are a few compile details to respect. The new Q_DECLARE_METATYPE must stand outside the anonymous namespace, as the existing one does, because it specialises a Qt template. Adding it for an enum is valid in Qt 5 and harmless in Qt 6. ConsultaNomes takes its value as a const QVariant&, so the QString that noBanco fetches converts implicitly. muitasChaves still wraps its list with QVariant::fromValue, because a QList<qint64> has no such implicit conversion.

What the tests must pin down is unchanged: the same texts, the same 1600 keys split into two IN groups, and the same names from the database. The one visible difference is that the four moved rows are reported under ignorados, so anyone who runs one of them by name has to use that function name. I leave recusados as it is. It shares two column declarations with ignorados, but it expects an exception, and merging the two would bring back a column that only says which outcome applies.

@@ -42,11 +42,20 @@
     return nomes;
 }
 
+// The names of TESTE_CADASTRO in order, filtered by one field: the statement that the tests on
+// the database look at and run.
+TConsulta ConsultaNomes(const TCampoFiltro& campo, const QVariant& valor)
+{
+    const TListagem listagem{QStringLiteral("SELECT NOME FROM TESTE_CADASTRO"), {}, QStringLiteral("NOME")};
+    return MontaConsultaFiltrada(listagem, {{campo, valor}});
+}
+
 } // namespace
 
-// Lets the test tables carry a TCampoFiltro inside a QVariant. The macro specialises a Qt
-// template, so it stands outside the anonymous namespace.
+// Let the test tables carry a TCampoFiltro, or a kind alone, inside a QVariant. The macro
+// specialises a Qt template, so it stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(TCampoFiltro)
+Q_DECLARE_METATYPE(TTipoCampoFiltro)
 
 class tst_FiltroConsulta : public QObject {
     Q_OBJECT
@@ -129,7 +138,7 @@
         QTest::newRow("chaves em texto") << Campo("CDRACA", T::Chaves, O::Em) << QVariant(QStringLiteral("2, 5"))
                                          << "CDRACA IN (2,5)" << QVariant();
         // For the null tests the value is only a switch: true adds the condition, false leaves it
-        // out as in "marca desligada" below, and neither binds anything.
+        // out as in "marca desligada" of ignorados, and neither binds anything.
         QTest::newRow("nulo") << Campo("DTBAIXA", T::Data, O::Nulo) << QVariant(true) << "DTBAIXA IS NULL" << QVariant();
         QTest::newRow("não nulo") << Campo("DTBAIXA", T::Data, O::NaoNulo) << QVariant(true) << "DTBAIXA IS NOT NULL"
                                   << QVariant();
@@ -139,16 +148,6 @@
             << Campo("A.NUMERO", T::TextoMaiusculas, O::Igual, "EXISTS (SELECT 1 FROM ANIMAL A WHERE A.CDANIMAL = IA.CDANIMAL AND %1)")
             << QVariant(QStringLiteral("V1")) << "EXISTS (SELECT 1 FROM ANIMAL A WHERE A.CDANIMAL = IA.CDANIMAL AND UPPER(A.NUMERO) = :P)"
             << QVariant(QStringLiteral("V1"));
-        // Without a value the field filters nothing.
-        QTest::newRow("texto vazio") << Campo("NOME", T::TextoSemAcento, O::Contem) << QVariant(QString()) << QString()
-                                     << QVariant();
-        QTest::newRow("sem valor") << Campo("CDESTACAO", T::Inteiro, O::Igual) << QVariant() << QString() << QVariant();
-        QTest::newRow("marca desligada") << Campo("DTBAIXA", T::Data, O::Nulo) << QVariant(false) << QString()
-                                         << QVariant();
-        // An empty list counts as no value, so the field puts no limit on the rows instead of
-        // matching none.
-        QTest::newRow("lista vazia") << Campo("CDANIMAL", T::Chaves, O::Em) << QVariant::fromValue(QList<qint64>{})
-                                     << QString() << QVariant();
     }
     void condicao()
     {
@@ -162,6 +161,27 @@
         // no second entry.
         QCOMPARE(parametros.value(QStringLiteral("P")), ligado);
         QCOMPARE(parametros.size(), ligado.isValid() ? 1 : 0);
+    }
+
+    // Without a value the field filters nothing: no condition, and nothing bound.
+    void ignorados_data()
+    {
+        QTest::addColumn<TCampoFiltro>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("texto vazio") << Campo("NOME", T::TextoSemAcento, O::Contem) << QVariant(QString());
+        QTest::newRow("sem valor") << Campo("CDESTACAO", T::Inteiro, O::Igual) << QVariant();
+        QTest::newRow("marca desligada") << Campo("DTBAIXA", T::Data, O::Nulo) << QVariant(false);
+        // An empty list counts as no value, so the field puts no limit on the rows instead of
+        // matching none.
+        QTest::newRow("lista vazia") << Campo("CDANIMAL", T::Chaves, O::Em) << QVariant::fromValue(QList<qint64>{});
+    }
+    void ignorados()
+    {
+        QFETCH(TCampoFiltro, campo);
+        QFETCH(QVariant, valor);
+        QVariantMap parametros;
+        QCOMPARE(CondicaoFiltro(campo, valor, QStringLiteral("P"), parametros), QString());
+        QVERIFY(parametros.isEmpty());
     }
 
     // A kind and an operator that do not go together, and keys that are not numbers.
@@ -210,38 +230,36 @@
     // blind to case and accents find what they should.
     void noBanco_data()
     {
-        // The kind travels as an int and is turned back into T in noBanco.
-        QTest::addColumn<int>("tipo");
+        QTest::addColumn<T>("tipo");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QStringList>("nomes");
         // As a wildcard "%" would return every row; escaped, it finds the single name that holds
         // the character.
-        QTest::newRow("por cento") << int(T::Texto) << "%" << QStringList{"50% off"};
-        QTest::newRow("sublinhado") << int(T::Texto) << "a_b" << QStringList{"a_b"};
-        QTest::newRow("barra") << int(T::Texto) << "\\" << QStringList{"c\\d"};
+        QTest::newRow("por cento") << T::Texto << "%" << QStringList{"50% off"};
+        QTest::newRow("sublinhado") << T::Texto << "a_b" << QStringList{"a_b"};
+        QTest::newRow("barra") << T::Texto << "\\" << QStringList{"c\\d"};
         // Texto compares as stored, so the small "á" does not find "Ávila".
-        QTest::newRow("caixa conta") << int(T::Texto) << "ávila" << QStringList{};
+        QTest::newRow("caixa conta") << T::Texto << "ávila" << QStringList{};
         // The lists are compared in order, and ORDER BY NOME puts "D'Ávila" before "Ávila" here.
-        QTest::newRow("sem acento") << int(T::TextoSemAcento) << "AVILA" << QStringList{"D'Ávila", "Ávila"};
-        QTest::newRow("sem acento, sublinhado") << int(T::TextoSemAcento) << "A_B" << QStringList{"a_b"};
-        QTest::newRow("aspas") << int(T::TextoSemAcento) << "d'a" << QStringList{"D'Ávila"};
+        QTest::newRow("sem acento") << T::TextoSemAcento << "AVILA" << QStringList{"D'Ávila", "Ávila"};
+        QTest::newRow("sem acento, sublinhado") << T::TextoSemAcento << "A_B" << QStringList{"a_b"};
+        QTest::newRow("aspas") << T::TextoSemAcento << "d'a" << QStringList{"D'Ávila"};
         // Typed in capitals because this kind applies UPPER to the column only, not to the value.
         // "Alfa" is not among the names inserted above; CriaBanco supplies it.
-        QTest::newRow("maiúsculas") << int(T::TextoMaiusculas) << "ALF" << QStringList{"Alfa"};
+        QTest::newRow("maiúsculas") << T::TextoMaiusculas << "ALF" << QStringList{"Alfa"};
         // No name has "%" directly followed by a T, so a literal search finds nothing.
-        QTest::newRow("sem caixa") << int(T::TextoSemCaixa) << "%T" << QStringList{};
+        QTest::newRow("sem caixa") << T::TextoSemCaixa << "%T" << QStringList{};
     }
     void noBanco()
     {
-        QFETCH(int, tipo);
+        QFETCH(T, tipo);
         QFETCH(QString, valor);
-        const TListagem listagem{QStringLiteral("SELECT NOME FROM TESTE_CADASTRO"), {}, QStringLiteral("NOME")};
-        const TCampoFiltro campo = Campo("NOME", T(tipo), O::Contem, {}, false, 20);
         // The field is always asked with Contem, so each row of the table differs only in kind and
         // typed text.
-        const TConsulta c = MontaConsultaFiltrada(listagem, {{campo, QVariant(valor)}});
+        const TCampoFiltro campo = Campo("NOME", tipo, O::Contem, {}, false, 20);
+        const TConsulta c = ConsultaNomes(campo, valor);
         // The statement is the same whatever was typed: the text travels as a bound value.
-        QCOMPARE(c.Comando, MontaConsultaFiltrada(listagem, {{campo, QVariant(QStringLiteral("x"))}}).Comando);
+        QCOMPARE(c.Comando, ConsultaNomes(campo, QStringLiteral("x")).Comando);
         QTEST(Nomes(*m_banco, c), "nomes");
     }
 
@@ -251,8 +269,7 @@
         QList<qint64> chaves;
         for (qint64 k = 1; k <= 1600; ++k)
             chaves << k;
-        const TConsulta c = MontaConsultaFiltrada({QStringLiteral("SELECT NOME FROM TESTE_CADASTRO"), {}, QStringLiteral("NOME")},
-                                                  {{Campo("CDTESTE", T::Chaves, O::Em), QVariant::fromValue(chaves)}});
+        const TConsulta c = ConsultaNomes(Campo("CDTESTE", T::Chaves, O::Em), QVariant::fromValue(chaves));
         // 1600 keys make two IN groups, so one group stops short of the full number.
         QCOMPARE(c.Comando.count(QStringLiteral(" IN (")), 2);
         // The groups must be alternatives: no key is in both, so joining them by AND would return
